The runtime always presents itself as API 1.35: MFXQueryVersion reports that version, and MFXInit and MFXInitEx accept any 1.x request up to it. A test therefore cannot check how an application behaves on a machine whose runtime is older. Let the environment variable MFXSW_API_MINOR give an older minor version to present. Sessions asking for a newer version are then refused as unsupported, a request that leaves the version at 0.0 gets the presented one, and MFXQueryVersion reports it. Without the variable, or with a value that is not a decimal number from 0 to 35, the runtime remains at 1.35.

The API version is fixed at compile time in two places. MFXInitEx uses mfxsw::kApiMajor and mfxsw::kApiMinor to fill in a request of 0.0 and to refuse a request it cannot meet, and MFXQueryVersion builds its answer from the same two constants. The constants are 1 and 35, so an application that falls back to simpler behaviour on an older runtime never reaches that fallback here.

The runtime already has scripted statuses as a test hook, and they cover part of this need. A script can make one MFXInitEx call return MFX_ERR_UNSUPPORTED, but a scripted call writes no output, so no script can make MFXQueryVersion succeed with a lower number. A script also counts calls and knows nothing of the version a caller asks for. An application that tries 1.23 first and then 1.10 should be refused and then accepted because of the versions themselves, and that needs a real setting.

I choose an environment variable over another exported C function. An exported function would have to be declared for tests next to the existing hooks, and it would only help a test that holds its own handle on the library in the same process. A variable also works when the application under test is started as a separate process. I limit it to the minor number because the major version has one sensible value here, and a request with another major version is refused already.

Both entry points have to agree, so I put the decision in one helper, ServedVersion, which returns an mfxVersion, and use it in MFXInitEx and MFXQueryVersion. If only the query changed, a session could be opened for 1.23 on a runtime that then calls itself 1.19. MFXInit needs no change of its own if it reaches MFXInitEx with the caller's version, as it probably does. In MFXInitEx I read the version once into a local, so that the default and the comparison cannot use different values within one call.

Take MFXSW_API_MINOR set to 19 and a request for 1.23. Under the present lines 23 is not greater than 35, so the version check passes. Under the new lines 23 is greater than 19, and the call returns MFX_ERR_UNSUPPORTED before any session is opened. With the same setting, a request of 0.0 reaches OpenSession as 1.19 instead of 1.35, and MFXQueryVersion gives 1.19. A request for 1.19 or 1.10 still passes the check, since only a greater minor number is refused.

The value is text from outside, so parsing has to be strict. std::from_chars takes no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports a number too large for mfxU16. I also require it to consume the whole text, so "19x" does not count as 19. A value above 35 is ignored as well, because the runtime must not claim an API it does not implement. In all these cases the version stays 1.35, the same as when the variable is unset. Zero is accepted and presents 1.0.

The variable is read on each call and not stored at load time. A test may keep the library loaded across many sessions, and a value stored once would tie all of them to the first setting. The cost is that a session reports a different version if the variable changes while it is open, and that setting the variable while another thread is inside these calls is unsafe, as with any use of getenv. The comment beside the variable's name tells a test to set it before opening a session and to leave it alone until the session is closed.

A test should pin down the default first: with no variable, 1.35 is accepted, 1.36 is refused and the query gives 1.35. With the variable at 19 it should check that 1.19 opens, that 1.20 gives MFX_ERR_UNSUPPORTED, and that a session opened with 0.0 reports 1.19. Values such as "36", "-1", "19x" and an empty text should each leave the reported version at 1.35.

@@ -2,6 +2,10 @@
 #include <mfxvideo.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime_script.h"
 #include "script.h"
@@ -10,6 +14,32 @@
 namespace {
 
 std::atomic<mfxIMPL> g_lastImplementation{0};
+
+// The environment variable that makes this runtime pass for an older one, so
+// that a test sees how an application gets on with it: the minor number of
+// the API version to present, in decimal. It is read at each call that needs
+// the version; a test sets it before it opens a session and leaves it alone
+// until the session is closed.
+constexpr char kApiMinorVariable[] = "MFXSW_API_MINOR";
+
+// The minor API version to present: the variable's, or the one this runtime
+// implements when the variable is not set, is not a number, or asks for more
+// than is implemented.
+mfxU16 ServedMinor() {
+  const char* value = std::getenv(kApiMinorVariable);
+  if (!value) return mfxsw::kApiMinor;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  mfxU16 asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return mfxsw::kApiMinor;
+  return asked > mfxsw::kApiMinor ? mfxsw::kApiMinor : asked;
+}
+
+// The API version sessions are opened against and told of.
+mfxVersion ServedVersion() {
+  return mfxVersion{{ServedMinor(), mfxsw::kApiMajor}};
+}
 
 // A software runtime serves any request for "the" device or for whatever is
 // available, through any device interface: the outside component that
@@ -47,8 +77,9 @@
   MFXSW_SCRIPTED("MFXInitEx");
   if (!session) return MFX_ERR_NULL_PTR;
   mfxVersion version = par.Version;
-  if (version.Major == 0 && version.Minor == 0) version = {{mfxsw::kApiMinor, mfxsw::kApiMajor}};
-  if (version.Major != mfxsw::kApiMajor || version.Minor > mfxsw::kApiMinor) return MFX_ERR_UNSUPPORTED;
+  const mfxVersion served = ServedVersion();
+  if (version.Major == 0 && version.Minor == 0) version = served;
+  if (version.Major != served.Major || version.Minor > served.Minor) return MFX_ERR_UNSUPPORTED;
   if (!ImplementationServed(par.Implementation)) return MFX_ERR_UNSUPPORTED;
   mfxsw::Session* opened = mfxsw::OpenSession(par.Implementation, version);
   if (!opened) return MFX_ERR_MEMORY_ALLOC;
@@ -79,7 +110,7 @@
 
 mfxStatus MFXQueryVersion(mfxSession handle, mfxVersion* version) {
   MFXSW_SCRIPTED("MFXQueryVersion");
-  return Report(handle, version, [](const mfxsw::Session&) { return mfxVersion{{mfxsw::kApiMinor, mfxsw::kApiMajor}}; });
+  return Report(handle, version, [](const mfxsw::Session&) { return ServedVersion(); });
 }
 
 // Sessions run their work on the caller's thread, so there is nothing to
